Loading a sound whose file opens but cannot be read to its end goes wrong today. Depending on the standard library, the read error either escapes from AudioClip::LoadFile as an exception, or passes for the end of the file so that a shortened sound goes on to parsing. A directory named like a sound file can trigger the same thing. We want such a load to end like other failures: a logged error naming the file and the problem, and a null pointer. A file whose size cannot be determined should be refused too. Complete, readable files must load as before.

The comment at the top of the source promises that failure at any stage is logged and comes back as a null pointer. LoadFile keeps that promise when the stream does not open, because it logs "the sound file cannot be opened" and returns nullptr. It does not keep it for the step that follows. The bytes are collected with a pair of std::istreambuf_iterator objects, and nothing checks afterwards whether the read reached the end of the file.

The cause is that these iterators talk to the stream buffer directly and bypass the istream functions that record errors in the stream state. If the buffer throws on a read error, as libstdc++ does, the exception passes through the vector constructor and out of LoadFile. If the buffer reports the error as end of file instead, the vector is simply shorter than the file and goes to ParseWav as if it were complete. Checking in.bad() after the existing line would help in neither case, since the iterators never set badbit.

The caller that matters most is the resource system, whose LoadAsset is documented to give null with an error when an asset is missing or broken. An exception from a loader breaks that expectation, and a silently shortened sound is arguably worse because the cause is lost.

Reading through istream::read solves the first half: it catches an exception from the buffer and turns it into badbit, as long as the stream's exception mask is left at its default, which it is here. It does not solve the second half, because a library that treats the error as end of file still produces only a short count. I therefore ask std::filesystem::file_size for the size first, read exactly that many bytes, and compare gcount with the size. That one comparison covers both behaviours. A loop that reads blocks until eof would avoid asking for the size, but it could not tell an early end from the real one.

Take a file of 88244 bytes whose read fails after 40960 bytes. Under the present lines, LoadFile either throws or builds a vector of at most 40960 bytes and passes it to ParseWav, which probably accepts it as a sound that is cut short. Under the new lines, gcount is not 88244, so LoadFile logs that the sound file cannot be read because not all of its 88244 bytes could be read, and returns nullptr. The message deliberately leaves out how many bytes did arrive, because gcount can be 0 after an exception even if part of the data was transferred.

A directory called tone.wav is the easiest case to reproduce. On Linux the stream can open it, and the first read then fails. With the new lines, file_size normally reports an error for it, and that error's text goes into the log. If a library returns some nonzero number for a directory instead, the read falls short of it and the load is refused anyway. An empty regular file still yields an empty vector: its size is 0, gcount is 0, and ParseWav rejects it as before. The open check stays first, so a missing file keeps its present message.

Relying on the size has two small consequences. A pipe, or anything else without a determinable size, is now refused, which seems acceptable for an asset file. A file that grows during the load is read only up to the size it had when asked, and one that shrinks is refused.

A test should create a directory with a .wav name, call LoadFile on it, and expect a null pointer, no exception and a logged error containing the path. A second test should write a small valid WAV file and compare the loaded samples with those from ParseWav on the same bytes, which pins down that complete files are unaffected. An empty file should still give null. A genuine mid-file read error is hard to provoke portably, so I would leave that case to the size comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV bytes into 16-bit interleaved samples that sources can share. LoadFile reads a whole
- * file and hands its bytes to ParseWav, which walks the chunks, checks the format, converts the
- * samples and finishes in FromSamples, the one place where a clip is filled in. Failure at any
- * stage is logged and comes back as a null pointer, so callers never receive a half-built clip.
+ * file, refusing one that cannot be read to its end, and hands its bytes to ParseWav, which walks
+ * the chunks, checks the format, converts the samples and finishes in FromSamples, the one place
+ * where a clip is filled in. Failure at any stage is logged and comes back as a null pointer, so
+ * callers never receive a half-built clip.
  * RegisterLoader connects this path to the resource system for the .wav extension.
  */
 #include "platform/audio/AudioClip.h"
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/audio/AudioConfig.h"
 #include "platform/core/Log.h"
@@ -40,6 +41,28 @@
 // 16384 and -1.0 gives -32767.
 std::int16_t ToInt16(double v) {
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+}
+
+// Reads the whole of `file` through `in`, which has just been opened on it; on failure returns
+// false and says in `why` what went wrong. The size is asked for first and compared with what
+// arrives, because some libraries report a read error as the end of the file. Others throw from the
+// stream buffer, which istream::read turns into badbit and a short count.
+bool ReadWhole(std::ifstream& in, const std::filesystem::path& file, std::vector<std::uint8_t>& bytes,
+               std::string& why) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        why = "its size cannot be determined: " + error.message();
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+        // The count itself is not reported: after an exception it can be 0 although bytes arrived.
+        why = "not all of its " + std::to_string(size) + " bytes could be read";
+        return false;
+    }
+    return true;
 }
 
 std::string BaseName(const std::string& path) {
@@ -193,8 +216,13 @@
         Log::Error(file.string(), ": the sound file cannot be opened");
         return nullptr;
     }
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    if (!ReadWhole(in, file, bytes, why)) {
+        Log::Error(file.string(), ": the sound file cannot be read: ", why);
+        return nullptr;
+    }
     // An empty file gives an empty vector, which ParseWav rejects by its size.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return ParseWav(bytes.data(), bytes.size(), file.string(), resourcePath);
 }
 
